The character-list fuzz target runs the editor's list operations but checks little of what they leave behind. Nothing checks that the sort by label puts the entries in order. The new character it adds is never deleted again. The deletion at the end does not run once that character has been written, because no actor manager is current by then.

Please have the target check the sort on the incoming list, delete the added character and confirm that it leaves both the list and the actor table, and make the closing deletion really run. Existing checks must stay.

The editor's side of this target mostly checks that nothing crashes. It writes an entry labelled "fuzzed", loads the result into a second manager called reread, and traps if the game cannot read the file or find that actor. The later deletion has one check, that PeekActor no longer finds the label, and that check only runs when RemoveCharacter returns true.

RemoveCharacter works on the current manager, and I know from its contract that it returns false and does nothing when there is none. GetInstance gives the manager whose list was loaded last, and null after that manager has ended. In the present lines reread loads last and is destroyed at the closing brace of its if block. So once "fuzzed" has been written, RemoveCharacter(labels.front()) finds no manager, and the trap behind it is never reached.

While reread is alive, it is the current manager. That makes it the natural place to delete "fuzzed" again, so I do it there and check three results: PeekActor returns null, GetActorCount is exactly one lower, and the list that the manager has read again holds no entry with that label. The last check matters because a retired actor and a leftover entry on disk would otherwise look the same. RemoveCharacterEntries would only cover the file, whereas RemoveCharacter covers the file and the table together.

After reread ends, the first manager has to become current again. I use LoadCharacterList for this, because the contract ties the current manager to that call; ReloadCharacterList promises only a fresh list and says nothing about GetInstance. Loading again rebuilds the table, which is harmless here: labels holds copies of the texts, and no actor pointer is kept across the call. I also compare GetInstance with &manager, so that the closing deletion cannot silently go idle again. Moving that deletion ahead of the addition would also work, but it would change the file that the addition is tried on.

The sort is best checked in memory, on the tree read from the raw input. By the time the editor has saved once, the file is already sorted, and comparing it after a save would mix the writer's handling of odd bytes into the result. SortsByLabel notes which positions hold a child with "label", calls SortEntriesByLabel, and then requires the same child count, the same labelled positions, and no label smaller than the one just before it. A child without a label resets the comparison, because each run between such children is sorted on its own. An empty label resets it too, so the check does not depend on whether the sort treats an empty label as a missing one. It does not prove that an entry stayed within its own run.

Take a root whose children are labelled "b", unlabelled, "c" and "a". The contract gives "b", unlabelled, "a", "c", and the check accepts it: the second position is still the unlabelled one, and "a" comes before "c". If the last two stayed as "c", "a", the comparison of "a" with "c" would fail and the target would trap. Today neither outcome is examined.

Now take a list whose only entry is "male". After the addition, reread holds two actors. Under the present lines it is then destroyed, and RemoveCharacter("male") returns false. Under the new lines the deletion of "fuzzed" brings the count from 2 to 1, manager loads the list with "male" alone and becomes current, and RemoveCharacter("male") can retire that actor, so the existing PeekActor trap is finally exercised.

If a save fails, RemoveCharacter returns false and its result checks are skipped, as they are for the closing deletion. I search the reread list only for "fuzzed", because it is plain text that both XML readers should agree on; labels taken from arbitrary input might be decoded differently by the two. If the input itself contains "fuzzed", the closing deletion may ask for a label that is already gone. That should be harmless for the retiring step, but it still has to be checked. Seeds worth keeping are an unsorted list with an unlabelled child, a list with two "fuzzed" entries, and an empty root.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as "characters/characters.xml": every description is parsed,
 // every actor loaded (from sources that are not there, so each import fails its own
 // way) and its look-ups run along parent chains of any shape, without faults. Then the
-// editor's side on the same file, in a temporary folder: every entry read, written back
-// and a new one added (sorted), one character deleted (its actor retired), the free
+// editor's side on the same file, in a temporary folder: the sort by label checked, every
+// entry read and written back, a new one added and deleted again (gone from the list and
+// the actor table), one of the file's characters deleted (its actor retired), the free
 // actor folders listed; the game must read whatever the editor wrote.
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
   return !ec;
 }
 
+// Sorts the list as the editor does before it saves. True when no child is lost, those
+// without "label" are where they were and neighbours with one are in byte order.
+bool SortsByLabel(base::Variant& root) {
+  std::vector<bool> labelled;
+  for (int i = 0; i < root.Count(); ++i) labelled.push_back(root.ChildAt(i)->FindAttribute("label") != nullptr);
+  editor::SortEntriesByLabel(root);
+  if (root.Count() != static_cast<int>(labelled.size())) return false;
+  base::String previous;
+  for (int i = 0; i < root.Count(); ++i) {
+    const base::Variant* child = root.ChildAt(i);
+    if ((child->FindAttribute("label") != nullptr) != labelled[static_cast<size_t>(i)]) return false;
+    base::String label;  // stays empty without the attribute, which starts a new run
+    child->GetAttributeString("label", label);
+    if (!label.IsEmpty() && label < previous) return false;
+    previous = label;
+  }
+  return true;
+}
+
+// Whether the list as the game read it has an entry with that label.
+bool ListHasLabel(base::PackedTree::Node list, const char* label) {
+  for (int32_t i = 0; i < base::PackedTree::ChildCount(list); ++i) {
+    base::String text;
+    if (base::PackedTree::GetAttributeString(base::PackedTree::Child(list, i), "label", text) && text == label)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +82,26 @@
   manager.ExportDefaultActor();
 
   const char* path = editor::kCharacterListFile;
+  base::Variant tree;
+  if (base::Variant::LoadXml(tree, path) && !SortsByLabel(tree)) __builtin_trap();
   std::vector<std::string> labels;
   manager.ForEachActor([&](cl_Actor& actor) { labels.emplace_back(actor.label.CStr()); });
   editor::CharacterEntry entry;
   for (const std::string& label : labels)
     if (editor::ReadCharacterEntry(path, label.c_str(), entry)) editor::WriteCharacterEntry(path, entry.entry);
   if (editor::ReadCharacterEntry(path, "fuzzed", entry) && editor::WriteCharacterEntry(path, entry.entry)) {
-    cl_ActorManager reread;
-    if (!reread.LoadCharacterList(path) || !reread.PeekActor("fuzzed")) __builtin_trap();
+    {
+      cl_ActorManager reread;
+      if (!reread.LoadCharacterList(path) || !reread.PeekActor("fuzzed")) __builtin_trap();
+      // It loaded last, so it is the manager the editor deletes from.
+      const size_t count = reread.GetActorCount();
+      if (editor::RemoveCharacter("fuzzed") &&
+          (reread.PeekActor("fuzzed") || reread.GetActorCount() + 1 != count ||
+           ListHasLabel(reread.GetCharacterList().Root(), "fuzzed")))
+        __builtin_trap();
+    }
+    // No manager is current now: the first one loads the list to be it again.
+    if (!manager.LoadCharacterList(path) || cl_ActorManager::GetInstance() != &manager) __builtin_trap();
   }
   if (!labels.empty() && editor::RemoveCharacter(labels.front().c_str())) {
     if (manager.PeekActor(labels.front().c_str())) __builtin_trap();
